In the roster code, NameAt, AgeOf, RoleOf, SetPulse and RemoveMember each work out for themselves whether the requested member exists, mixing readiness tests, bounds tests and index tests in different spellings. AddMember also buries its bookkeeping of seats and mass under the details of trimming and clamping a new entry. A change to either rule is easy to get wrong. Please have the rule for reaching an existing member stated once, and separate the preparation of a new entry from AddMember's bookkeeping. Results, refusal values, stored values and mass changes must stay exactly as they are for callers.

Five functions here answer the same question before they do their own work: is there a member to act on? NameAt and SetPulse test Ready(), then position < 0, then position > memberCount - 1. AgeOf tests Ready() and then whether the index from Find is negative. RoleOf does the same with its own null check on the name in between, and RemoveMember tests Ready() together with memberCount == 0 before it looks at the index. These are three spellings of one rule, and a reader has to compare them to see that they agree.

They do agree, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If the rule for a valid member changes, five places need the same care, and a slip in a bounds test would read or write an entry that belongs to nobody.

The rule reduces to one range test, because MemberCount() already returns 0 while the crew is not ready. A position is valid when it is at least 0 and below that count. The -1 that Find returns for an unknown name fails the same test. So one small helper, MemberAt, can take the array, a count and a position, and return a pointer to the entry or null. Both kinds of look-up, by position and by name, then end in a single null check.

I considered making this a private member function, which would save passing the array and the count. That needs a new declaration in the class, and a purely internal tidy-up should not touch the interface that the vessel module and the tests include. A file-local function is enough. It has to be a template on the element type, because the look-ups are const and see const entries, while SetPulse and RemoveMember write through the pointer. The alternative is two overloads with identical bodies, which would bring back a small duplication.

Two sets of values show that the range test matches the old one. With four members, position 4 is refused today because 4 > 3, and under the new test because 4 < 4 is false. Position 3 passes both. With an empty roster, position 0 is refused today because 0 > -1, and under the new test because 0 < 0 is false. NameAt still answers with an empty text in the refused cases, and SetPulse with -1.

RoleOf needs separate attention because it has two different failure answers: null when the crew is not ready or the name is null, and an empty text when the name is simply unknown. MemberAt folds those causes into one null pointer, so RoleOf must keep its own first check. AgeOf has only one failure answer, -1, so its separate readiness test can go. The one difference is that AgeOf now calls Find even when the crew is not ready. The count of 0 then discards whatever Find returns, so the answer is still -1.

RemoveMember can lose both of its opening tests, since an unready crew, an empty roster and an unknown name all give a null pointer and the same 0. The order of the remaining steps matters. The weight has to come off crewMass and the vessel before the last entry is copied into the gap, because the copy overwrites the entry that the pointer refers to. The comment that explains this mentions members[i], so it has to speak of the pointer instead. With four members, removing the one at position 1 still copies the entry at position 3 there and leaves a count of 3. Removing the one at position 3 copies nothing.

AddMember has a different kind of clutter. Seven statements copy, normalise and clamp the fields straight into the free slot before the part that matters to the vessel: the count, the crew mass and the published seats. I move those statements into a second local function, MakeMember, which returns a finished entry, and AddMember assigns it to the slot. What remains in AddMember is the refusal and the bookkeeping.

The stored values do not change, because the same calls run with the same limits. A weight of 2 still becomes 5, and AddMember still reads the weight back from the stored entry, so the vessel gains 5 kg and not 2. The one internal difference is that the entry starts out zeroed, so bytes left behind a shorter name by a previous occupant of the slot disappear. Text readers stop at the terminator, so no caller should notice.

The existing tests on ages, pulses and overlong names should pass unchanged. If I were to pin anything further, it would be the boundaries: NameAt and SetPulse at a position equal to the member count, RoleOf giving null before the crew is ready but an empty text for an unknown name afterwards, and RemoveMember on both the last member and a middle one, with the vessel's empty mass checked each time.

@@ -15,6 +15,26 @@
 
 constexpr const char* kDefaultSuitMesh = "UMmu\\UMMu";
 const VECTOR3 kDefaultExit = {0, 0, 3};  // vessel frame, m
+
+// The entry at `position` of a roster of `count` members, or null when nobody is there, as for the
+// -1 of a failed Find. Callers pass MemberCount(), which is 0 while the crew is not ready.
+template <class Member>
+Member* MemberAt(Member* members, int count, int position) {
+    return position >= 0 && position < count ? members + position : nullptr;
+}
+
+// A roster entry with its texts cut and normalised and its numbers clamped to their ranges.
+CrewMember MakeMember(const char* name, int age, int pulse, int weight, const char* role) {
+    CrewMember member{};
+    CopyText(member.name, sizeof member.name, name, kNameKept);
+    NormaliseName(member.name);
+    CopyText(member.role, sizeof member.role, role, kRoleKept);
+    NormaliseRole(member.role);
+    member.age = std::clamp(age, kAgeMin, kAgeMax);
+    member.pulse = std::clamp(pulse, kPulseMin, kPulseMax);
+    member.weight = std::clamp(weight, kWeightMin, kWeightMax);
+    return member;
+}
 
 // The crew add-on is installed when its module file opens, under any name
 // the simulator gives a module.
@@ -100,27 +120,27 @@
 }
 
 const char* CrewManager::NameAt(int position) const {
-    if (!Ready() || position < 0 || position > memberCount - 1) return "";
-    return members[position].name;
+    const CrewMember* member = MemberAt(members, MemberCount(), position);
+    return member != nullptr ? member->name : "";
 }
 
 int CrewManager::AgeOf(const char* name) const {
-    if (!Ready()) return -1;
-    const int i = Find(name);
-    return i >= 0 ? members[i].age : -1;
+    const CrewMember* member = MemberAt(members, MemberCount(), Find(name));
+    return member != nullptr ? member->age : -1;
 }
 
 const char* CrewManager::RoleOf(const char* name) const {
     if (!Ready() || name == nullptr) return nullptr;
-    const int i = Find(name);
-    return i >= 0 ? members[i].role : "";
+    const CrewMember* member = MemberAt(members, MemberCount(), Find(name));
+    return member != nullptr ? member->role : "";
 }
 
 // A value of 200 is stored as 130, although AddMember takes a pulse up to 180. A member with pulse
 // 0 is still saved, but LoadCrewLine refuses that line.
 int CrewManager::SetPulse(int position, int value) {
-    if (!Ready() || position < 0 || position > memberCount - 1) return -1;
-    members[position].pulse = std::clamp(value, 0, kSetPulseMax);
+    CrewMember* member = MemberAt(members, MemberCount(), position);
+    if (member == nullptr) return -1;
+    member->pulse = std::clamp(value, 0, kSetPulseMax);
     return 1;
 }
 
@@ -132,13 +152,7 @@
         return 0;
     }
     CrewMember& member = members[memberCount];
-    CopyText(member.name, sizeof member.name, name, kNameKept);
-    NormaliseName(member.name);
-    CopyText(member.role, sizeof member.role, role, kRoleKept);
-    NormaliseRole(member.role);
-    member.age = std::clamp(age, kAgeMin, kAgeMax);
-    member.pulse = std::clamp(pulse, kPulseMin, kPulseMax);
-    member.weight = std::clamp(weight, kWeightMin, kWeightMax);
+    member = MakeMember(name, age, pulse, weight, role);
 
     ++memberCount;
     crewMass += member.weight;
@@ -148,16 +162,16 @@
 }
 
 int CrewManager::RemoveMember(const char* name) {
-    if (!Ready() || memberCount == 0) return 0;
-    const int i = Find(name);
-    if (i < 0) return 0;
-    // The weight comes off before the gap is filled, because filling it overwrites members[i].
+    CrewMember* member = MemberAt(members, MemberCount(), Find(name));
+    if (member == nullptr) return 0;
+    // The weight comes off before the gap is filled, because filling it overwrites *member.
     // With four members, removing position 1 moves the one at 3 there, so the roster's order is
     // not kept.
-    crewMass -= members[i].weight;
-    ChangeEmptyMass(-members[i].weight);
+    crewMass -= member->weight;
+    ChangeEmptyMass(-member->weight);
     // The last member fills the gap.
-    if (i != memberCount - 1) members[i] = members[memberCount - 1];
+    const CrewMember& last = members[memberCount - 1];
+    if (member != &last) *member = last;
     --memberCount;
     PublishFreeSeats();
     return 1;
